The update check's code repeats itself and is harder to follow than its small job warrants. The thread procedure spells out the same test for a failed fetch or a requested stop after both downloads. Reading a version file goes through a second buffer and reports through a bool plus an out parameter, while the fetch around it returns an optional. The text conversion searches for the same zero byte twice. Please simplify these parts so that each rule is stated once. What is fetched, when a stop takes effect and what the user sees must stay the same.

The thread procedure fetches the firmware version, checks `!firmware || owner.UpdateStopRequested()`, fetches the viewer version, checks `!viewer || owner.UpdateStopRequested()`, compares the two, and checks the stop once more before `RunDialog`. Each of the first two checks has its own `return 0`, so the function has three exits, and the first two mean that nothing is shown. The rule that a stop overrides a finished fetch is written out per file, and a third version file would need a third copy.

The lower helpers have a similar awkwardness. `ReadHead` returns a bool and fills a `std::string&`, although its caller immediately turns false into `std::nullopt`. It also reads into a `std::array` of `kVersionFileBytes` and then appends to the string, so the limit is tracked through `bytes.size()` and the read size needs a cast. `Widen` calls `bytes.find('\0')` once to test for `npos` and again to get the position.

For the thread procedure I want two small helpers. `FetchUnlessStopped` fetches one version file and resets the result when a stop has been requested by the time the fetch ends. `FindUpdate` runs the two fetches in order and returns the outcome of `CompareVersions`. `UpdateCheckThreadProc` is then left with one decision, which is whether to show the notice, and with one exit.

The obvious alternative is to put the stop check at the end of `FetchVersion` itself. I decide against it because `FetchVersion` is declared in the header with a stated list of reasons for returning none, and a stop after a complete read is not one of them. The tests call it directly with a monitor and a URL and compare the result with an expected version. A separate helper keeps that contract and still states the rule once.

The final `!owner.UpdateStopRequested()` before `RunDialog` has to stay in the thread procedure. `FindUpdate` checks the stop after each fetch but not after the comparison, so a stop raised between the viewer fetch and the dialog is still caught only there. The order of work is also unchanged: when the firmware fetch gives nothing, or a stop arrives during it, `FindUpdate` returns before it requests the viewer's file.

In `ReadHead` the string itself can be the buffer. I create it with `kVersionFileBytes` zero characters, read at `bytes.data() + length`, advance `length` by what each read delivers, and cut the string to `length` at the end. With `length` as a `DWORD`, the remaining size is simply `kVersionFileBytes - length`, so the cast disappears and so does the copy. The return type becomes `std::optional<std::string>`, which matches what `FetchVersion` does with it.

Take a file of 1500 bytes whose first read delivers 600. Today `bytes.size()` is 600 after the append, so the next read asks for 424, and if it delivers them the loop ends at 1024. With the new lines `length` is 600, the next read asks for 1024 minus 600, again 424, and writes behind the first 600 bytes. The loop ends at the same point with the same 1024 bytes.

A failed read deserves care, because the call now writes directly into the result. Today, anything a failing `InternetReadFile` leaves in the array is ignored, since the append is skipped. In the new form `length` does not move on failure, so the next try writes at the same position, and the final `resize` drops everything beyond the bytes that successful reads delivered. The failure count, the stop check beside it and `Sleep(0)` stay as they are, so the third failure still ends the read.

The distinction between an empty file and a failed read must also survive. When the first successful read returns zero bytes, `length` is 0 and `ReadHead` returns an optional that holds an empty string. `FetchVersion` therefore has to test the optional first and `bytes->empty()` second. The first case still gives `std::nullopt` and the second still gives an empty `std::wstring`, which the header documents as the result for an empty file.

For `Widen`, `std::strlen(bytes.c_str())` says exactly what the comment above the function says. A `std::string` is always terminated, so the count stops at the first embedded zero byte, or at the terminator when there is none. For the twelve bytes of `VER:1.2`, a zero byte and `junk`, the present line finds position 7 twice and uses 7, and `strlen` also gives 7. For `VER:1.2` alone, `find` gives `npos` and the size 7 is used, while `strlen` again gives 7. I considered `std::min` over the position and the size, but the Windows headers can define a `min` macro, and `strlen` is shorter anyway.

The includes follow from this: `<array>` has no purpose once the separate buffer is gone, and `<cstring>` is needed for `std::strlen`. `std::optional` and `std::string` already arrive through the header that declares `FetchVersion`. Nothing declared there changes, so no other file has to follow.

`FindUpdate` can take the monitor by const reference, since it needs only `Settings()`, `FirmwareText()`, `UpdateStopRequested()` and `FetchVersion`, all of which accept a const object. `UpdateCheckThreadProc` keeps its non-const parameter because it is passed as an `UpdateCheckProc`. Both helpers belong in the unnamed namespace, and calling `FetchVersion` from there works because the header has already declared it.

The tests should pin down results rather than structure. Useful `FetchVersion` cases are an empty body giving an empty text, a body with a zero byte after the version, and a body longer than 1024 bytes whose marker lies beyond the limit, which gives none. For the thread procedure, a stop raised while the firmware file is being served should leave the viewer's file unrequested. All of these hold today and should hold unchanged afterwards.

@@ -7,7 +7,7 @@
  */
 #include "map/UpdateCheck.h"
 
-#include <array>
+#include <cstring>
 
 #include "framework/ComPtr.h"
 #include "map/CInetConnectionAsync.h"
@@ -25,20 +25,22 @@
 
 constexpr wchar_t kViewerVersion[] = L"" OSTRILEX_VIEWER_VERSION;
 
-// Up to the file's first kVersionFileBytes; false when reading keeps
-// failing or the check is being stopped.
-bool ReadHead(const CInetConnectionAsync& owner, HINTERNET request, std::string& bytes) {
-    std::array<char, kVersionFileBytes> buffer{};
+// Up to the file's first kVersionFileBytes, empty for an empty file; none
+// when reading keeps failing or the check is being stopped.
+std::optional<std::string> ReadHead(const CInetConnectionAsync& owner, HINTERNET request) {
+    // Made at its full size and read into directly; the first `length` bytes are the file's.
+    std::string bytes(kVersionFileBytes, '\0');
+    DWORD length = 0;
     int failures = 0;
-    while (bytes.size() < kVersionFileBytes) {
+    while (length < kVersionFileBytes) {
         DWORD read = 0;
         // Each read asks only for what is left of the limit: after 600 bytes, at most 424 more, so
-        // bytes never grows past kVersionFileBytes.
-        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(kVersionFileBytes - bytes.size()), &read)) {
+        // it never writes past the end of bytes.
+        if (!InternetReadFile(request, bytes.data() + length, kVersionFileBytes - length, &read)) {
             // Failures are counted over the whole read, not in a row; before another try the
             // thread gives up its time slice.
             if (++failures == kReadTries || owner.UpdateStopRequested()) {
-                return false;
+                return std::nullopt;
             }
             Sleep(0);
             continue;
@@ -47,14 +49,17 @@
         if (read == 0) {
             break;
         }
-        bytes.append(buffer.data(), read);
+        length += read;
     }
-    return true;
+    // Drops the unused rest, and with it anything a failed read left there.
+    bytes.resize(length);
+    return bytes;
 }
 
 // The file's ANSI text up to its first zero byte.
 std::wstring Widen(const std::string& bytes) {
-    const int length = static_cast<int>(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
+    // Without a zero byte in the file, the string's own terminator ends the count.
+    const int length = static_cast<int>(std::strlen(bytes.c_str()));
     if (length == 0) {
         return {};
     }
@@ -88,6 +93,31 @@
     dialog.DestroyWindow();
 }
 
+// One version file; none when the fetch fails or a stop has been requested
+// by the time it ends.
+std::optional<std::wstring> FetchUnlessStopped(const CInetConnectionAsync& owner, const std::wstring& url) {
+    std::optional<std::wstring> version = FetchVersion(owner, url);
+    if (owner.UpdateStopRequested()) {
+        version.reset();
+    }
+    return version;
+}
+
+// Fetches the firmware's version file, then the viewer's, and compares
+// them; none when either fetch gives nothing or neither version differs.
+std::optional<UpdateFinding> FindUpdate(const CInetConnectionAsync& owner) {
+    const OnlineSettings& settings = owner.Settings();
+    const std::optional<std::wstring> firmware = FetchUnlessStopped(owner, settings.firmwareVersionUrl);
+    if (!firmware) {
+        return std::nullopt;
+    }
+    const std::optional<std::wstring> viewer = FetchUnlessStopped(owner, settings.viewerVersionUrl);
+    if (!viewer) {
+        return std::nullopt;
+    }
+    return CompareVersions(owner.FirmwareText(), *firmware, *viewer, kViewerVersion);
+}
+
 }  // namespace
 
 std::optional<std::wstring> FetchVersion(const CInetConnectionAsync& owner, const std::wstring& url) {
@@ -103,31 +133,22 @@
     if (request.StatusCode() != kHttpOk) {
         return std::nullopt;
     }
-    std::string bytes;
-    if (!ReadHead(owner, request.Handle(), bytes)) {
+    const std::optional<std::string> bytes = ReadHead(owner, request.Handle());
+    if (!bytes) {
         return std::nullopt;
     }
     // An empty body is an empty version, not a failure.
-    if (bytes.empty()) {
+    if (bytes->empty()) {
         return std::wstring();
     }
-    return VersionInFile(Widen(bytes));
+    return VersionInFile(Widen(*bytes));
 }
 
 unsigned UpdateCheckThreadProc(CInetConnectionAsync& owner) {
-    const OnlineSettings& settings = owner.Settings();
-    const std::optional<std::wstring> firmware = FetchVersion(owner, settings.firmwareVersionUrl);
-    if (!firmware || owner.UpdateStopRequested()) {
-        return 0;
-    }
-    const std::optional<std::wstring> viewer = FetchVersion(owner, settings.viewerVersionUrl);
-    if (!viewer || owner.UpdateStopRequested()) {
-        return 0;
-    }
-    const std::optional<UpdateFinding> finding =
-        CompareVersions(owner.FirmwareText(), *firmware, *viewer, kViewerVersion);
+    const std::optional<UpdateFinding> finding = FindUpdate(owner);
+    // A stop can still arrive after the last fetch, so it is looked at once more before the notice.
     if (finding && !owner.UpdateStopRequested()) {
-        RunDialog(*finding, settings);
+        RunDialog(*finding, owner.Settings());
     }
     return 0;
 }
